Several controls hardly change when they are disabled. The save button stays red, a date field stays white, a selected tree row stays yellow, and a ticked check box turns nearly the same grey as an unticked one. Disabled check boxes, radio buttons, date fields, trees with their headers, and the connect, record, scan and save buttons should look switched off, and a tick should stay recognisable. Enabled controls must look as they do now.

In a Qt style sheet, a colour given without a pseudo-state applies in every state. The rule for saveButton sets white text on red and nothing in the sheet qualifies it, so a disabled save button still gets white on red. QHeaderView::section is yellow in the same way, and QTreeView::item:selected gives a yellow row whether or not the tree accepts input. Among the fields, QLineEdit, QSpinBox and QComboBox have a :disabled rule, but QDateEdit is missing from it although it shares their white base rule.

The check box has a different problem. QCheckBox::indicator:checked and QCheckBox::indicator:disabled are equally specific, so where both set a property the later rule wins. A ticked, disabled box therefore takes the #5D6D7E background and loses the blue #2E86C1 that marks the tick. Only its border still differs from an unticked box: 2px white against 1px #BFC9CA. A rule for :checked:disabled is more specific than either, so it can give that combination its own look: a darker blue, #1F618D, with a 2px #BFC9CA border. The unticked disabled box keeps its #5D6D7E background.

I could add each missing rule beside its base rule, but the gaps probably arose because disabled looks are scattered through the sheet. I prefer to gather them at the end, including the three that already exist for indicators, tabs and fields. Moving those is safe: each keeps its declarations, and QTabBar::tab:disabled already follows :selected, so it still wins on a selected tab. I leave labels and group titles white, because the comment above the sheet promises white labels wherever they are, and I extend that comment to explain the arrangement. Setting a palette in code would split the look between two mechanisms, so I stay within the sheet.

For colours I reuse what is there where I can. The date field joins the existing pair, #5D6D7E text on #BFC9CA, and so do connectButton, recButton and scanButton, whose base rules are probably light like the fields. The save button needs a muted red so that it is still recognisable: white on red becomes #BFC9CA on #7B3F3F when disabled. Check box, radio button and tree text, which is probably white when enabled, becomes #85929E, and header text takes the same colour instead of yellow. A selected row in a disabled tree changes from black on yellow to white on #5D6D7E, so the selection can still be found.

Both main.cpp and the readable-windows test call setStyles with the application, and its signature does not change. A test should render a ticked and an unticked check box, both disabled, and check that the indicator backgrounds differ. It should also compare a disabled QDateEdit with a disabled QLineEdit, and check that an enabled save button is still red while a disabled one is not. Label colour deserves a check too, since a disabled label must remain white.

@@ -11,6 +11,12 @@
     // they read as fields, tabs and drop-down lists in the window's colours. Labels are white
     // wherever they are, so every window that can hold one is dark too: a box or dialog is a window
     // of its own and takes nothing of its parent's background, whatever raised it.
+    //
+    // A colour given without a state holds for a disabled control as well, so a control that gets
+    // its colours here needs a :disabled rule to look switched off. Those rules stand together at
+    // the end of the sheet: of two rules that match equally closely the later one wins, and a
+    // checked or selected control must still show that it is disabled. Labels and group titles
+    // have no such rule: they stay white.
     app.setStyleSheet(QStringLiteral(R"(
 QWidget#mainWindow, QTabWidget::pane, QTabWidget > QWidget, QStackedWidget > QWidget, QGroupBox, QFrame#page, QDialog {
     background-color: #17202A; color: white;
@@ -20,12 +26,9 @@
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #BFC9CA; background: white; }
 QCheckBox::indicator:checked { background: #2E86C1; border: 2px solid white; }
-QCheckBox::indicator:disabled { background: #5D6D7E; }
 QTabBar::tab { color: white; background: #17202A; font: bold 12pt "Arial"; padding: 4px 10px; border: 1px solid #34495E; }
 QTabBar::tab:selected { background: #2C3E50; }
-QTabBar::tab:disabled { background: #404040; }
 QLineEdit, QSpinBox, QComboBox, QDateEdit { background: white; color: black; }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background: #BFC9CA; color: #5D6D7E; }
 QComboBox QAbstractItemView { background: #17202A; color: yellow; font: bold 13pt "Helvetica"; selection-background-color: #2C3E50; }
 QComboBox::drop-down { width: 20px; }
 QLabel#label_timer, QLabel#utcClock, QLabel#localClock { color: yellow; font: bold 14pt "Arial"; }
@@ -40,6 +43,20 @@
 QTreeView::item:selected { background: yellow; color: black; }
 QHeaderView::section { background: #17202A; color: yellow; font: bold 12pt "Helvetica"; border: 1px solid #34495E; }
 QPushButton#saveButton { color: white; background: red; font: bold; padding: 4px 14px; }
+
+/* Disabled controls: muted text on the dark background, grey on grey for fields and light buttons.
+   A tick and a selected row stay recognisable. */
+QCheckBox:disabled, QRadioButton:disabled, QTreeView:disabled { color: #85929E; }
+QCheckBox::indicator:disabled { background: #5D6D7E; }
+QCheckBox::indicator:checked:disabled { background: #1F618D; border: 2px solid #BFC9CA; }
+QTabBar::tab:disabled { background: #404040; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled,
+QPushButton#connectButton:disabled, QPushButton#recButton:disabled, QPushButton#scanButton:disabled {
+    background: #BFC9CA; color: #5D6D7E;
+}
+QPushButton#saveButton:disabled { background: #7B3F3F; color: #BFC9CA; }
+QTreeView::item:selected:disabled { background: #5D6D7E; color: white; }
+QHeaderView::section:disabled { color: #85929E; }
 )"));
 }
 
